The folder tree's tests look at a check mark only on the root, and only after a box click or a space key press. They never ask whether the files and folders inside a checked folder are checked too, whether the folders above it turn to the partly checked state, or which box the tree shows. A mistake there would let a user recover the wrong files unnoticed. Please cover marks set and cleared at several depths, what the tree shows and draws for them, a refill, and the refusal when no file tree is set.

The space key test builds a root with one file, a.txt, and then looks only at root->checkState. It expects kCheckUnchecked after a click with no file tree set, and a count of 2 announcements once a tree is set and space has checked the root. The pointer that hand.File returns is thrown away, so nothing can say whether a.txt followed its folder. Nothing in those lines asks the tree control what it displays either.

That leaves the central behaviour of the tick boxes uncovered. A check mark has three states, and the partial one exists only because a folder can hold both checked and unchecked entries. A tree with one root and one file never reaches that state. If the propagation to ancestors broke, the space key test would still pass, because its root has no ancestor.

The control and the model describe what should happen. setData with Qt::CheckStateRole checks the folder and everything in it for Qt::Checked, unchecks them for anything else, and returns false without a tree. GetStateImage returns the check state plus 1. So an unchecked folder gives 1, a partly checked one gives 2 and a checked one gives 3, and an item without a node gives 0.

The smallest tree that separates these effects has two folders under the root and one folder inside one of them. I use Music and Texts under Disc, with Live inside Music, and one file in each of the three. Checking Live then has something to reach below it, two ancestors above it, and both a file and a folder that must stay as they are.

I want each step to compare the whole picture and not one folder at a time. A small helper, StateImages, returns the state image of the top item followed by those of the named folders. One QCOMPARE against a QList then pins every folder at once, and a failure shows that some folder changed that should not have. The helper reaches the top item through index(0, 0), so it does not depend on how that item is labelled. If a name is not found, the lookup gives an invalid index, which should yield 0 and match none of the expected lists.

As an example, take the step that checks Live. The list in the order Disc, Music, Live, Texts goes from 1, 1, 1, 1 to 2, 2, 3, 1. encore.txt inside Live becomes checked, while song.txt beside Live stays unchecked, and that file is the reason Music is only partly checked. The present assertions have no counterpart to this, since they read the root's state alone.

The following steps go through the other transitions. Checking Music gives 2, 3, 3, 1 and brings song.txt along, while letter.txt in Texts stays unchecked. Checking Texts as well gives 3, 3, 3, 3, so a parent becomes fully checked once all its children are. Unchecking Music gives 2, 1, 1, 3, which takes the root back from checked to partial. Unchecking the top item clears everything, including the one folder that was still checked.

I set the marks through setData instead of clicking or pressing space. The effect of setData is spelled out for both values, whereas what a click does to a partly checked folder is a separate decision of the control, and I do not want to fix that here by accident. The mouse and the keyboard remain the business of the space key test. Going through the model also makes the return value available, so the refusal without a tree can be checked directly: it returns false, all four images stay at 1, and ChecksChanged is not emitted. After the five accepted marks the signal has to have been emitted five times.

State images are numbers, so a view that painted the wrong frame could still pass. I therefore grab the top item's check box from the viewport when it is empty, partly checked and fully checked, and require the three pictures to differ from one another. I use the top item because it goes through all three states on the same row, so its position and surroundings stay the same between grabs. I do not compare the boxes of different rows for equality, because their indentation or branch lines could probably differ for reasons unrelated to the mark. The panel is shown first so that the layout is settled before StateIconRect is used.

The refill deserves a step of its own. The model's items hold no copy of a mark and read it from the nodes, so filling again from the same root must show 2, 1, 1, 3 once more. I do this while the marks are mixed, because a refill with everything unchecked could not tell kept marks from lost ones.

The space key test gets the matching checks at little cost. It now keeps the pointer to a.txt. After the click without a tree, the file must be unchecked and the top item must show image 1, next to the existing check on the root. After space with the tree set, the file must be checked and the image must be 3. The existing checks and the announcement counts there stay as they are, because reading a state image or a checkState should not emit anything.

Apart from that, the file needs the initializer_list header for the helper's parameter, and its opening comment should mention the check marks, since it lists what the tests cover. One expectation that rests on how KFileTree updates ancestors is that a parent with only checked children is itself checked. That is what a tri-state box means, and SetCheck is described as updating the ancestors' states, so I am comfortable pinning it.

@@ -1,12 +1,14 @@
 // The folder tree over a hand-made tree: which folders appear and in what order, the
 // icon of each kind of folder (Deep Scan type folders from the plug-ins' registry), the
-// marks over deleted and invented folders, the colours, and the selection at fill time.
+// marks over deleted and invented folders, the colours, the selection at fill time, and
+// how a check mark reaches a folder's contents and its ancestors.
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The state images of the top item and then of the named folders. A state image is the check
+// state + 1: 1 for unchecked, 2 for partly checked, 3 for checked. A name that is not in the
+// tree gives 0, which no expected list contains.
+QList<int> StateImages(CFileTreeCtrl& tree, std::initializer_list<const char*> names) {
+  QList<int> images;
+  images << tree.GetStateImage(tree.GetModel()->index(0, 0));
+  for (const char* name : names) images << tree.GetStateImage(uitest::FindTreeRow(tree, name));
+  return images;
 }
 
 }  // namespace
@@ -219,6 +231,66 @@
     QVERIFY(model->rowCount(uitest::FindTreeRow(tree, "Plain")) == 0);
   }
 
+  void aMarkReachesContentsAndAncestors() {
+    HandTree hand;
+    TreeNode* root = hand.Folder(nullptr, "Disc", kNodeFlagsSpecialFolder);
+    TreeNode* music = hand.Folder(root, "Music");
+    TreeNode* live = hand.Folder(music, "Live");
+    TreeNode* texts = hand.Folder(root, "Texts");
+    TreeNode* song = hand.File(music, "song.txt");
+    TreeNode* encore = hand.File(live, "encore.txt");
+    TreeNode* letter = hand.File(texts, "letter.txt");
+
+    CFileBrowserWnd panel;
+    panel.resize(749, 398);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    CFileTreeCtrl& tree = panel.GetTreeCtrl();
+    tree.FillTree(root);
+    CFileTreeModel* model = tree.GetModel();
+    QSignalSpy changed(model, &CFileTreeModel::ChecksChanged);
+    auto setMark = [&](const QModelIndex& at, Qt::CheckState state) { return model->setData(at, int(state), Qt::CheckStateRole); };
+    // The top item passes through all three states on one row, so its pictures differ only by
+    // the mark.
+    auto topBox = [&] { return tree.viewport()->grab(tree.StateIconRect(model->index(0, 0))).toImage(); };
+
+    // Without a file tree the mark is refused.
+    QVERIFY(!setMark(uitest::FindTreeRow(tree, "Live"), Qt::Checked));
+    QCOMPARE(StateImages(tree, {"Music", "Live", "Texts"}), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(changed.count(), 0);
+    const QImage emptyBox = topBox();
+
+    // song.txt stays unchecked, so Music is checked only in part.
+    panel.SetFileTree(&hand.tree);
+    QVERIFY(setMark(uitest::FindTreeRow(tree, "Live"), Qt::Checked));
+    QCOMPARE(StateImages(tree, {"Music", "Live", "Texts"}), (QList<int>{2, 2, 3, 1}));
+    QCOMPARE(encore->checkState, kCheckChecked);
+    QCOMPARE(song->checkState, kCheckUnchecked);
+    const QImage partBox = topBox();
+
+    QVERIFY(setMark(uitest::FindTreeRow(tree, "Music"), Qt::Checked));
+    QCOMPARE(StateImages(tree, {"Music", "Live", "Texts"}), (QList<int>{2, 3, 3, 1}));
+    QCOMPARE(song->checkState, kCheckChecked);
+    QCOMPARE(letter->checkState, kCheckUnchecked);
+
+    QVERIFY(setMark(uitest::FindTreeRow(tree, "Texts"), Qt::Checked));
+    QCOMPARE(StateImages(tree, {"Music", "Live", "Texts"}), (QList<int>{3, 3, 3, 3}));
+    const QImage fullBox = topBox();
+    QVERIFY(emptyBox != partBox && partBox != fullBox && emptyBox != fullBox);
+
+    QVERIFY(setMark(uitest::FindTreeRow(tree, "Music"), Qt::Unchecked));
+    QCOMPARE(StateImages(tree, {"Music", "Live", "Texts"}), (QList<int>{2, 1, 1, 3}));
+    QCOMPARE(encore->checkState, kCheckUnchecked);
+    // The marks live in the nodes, so a refill shows them again.
+    tree.FillTree(root);
+    QCOMPARE(StateImages(tree, {"Music", "Live", "Texts"}), (QList<int>{2, 1, 1, 3}));
+
+    QVERIFY(setMark(model->index(0, 0), Qt::Unchecked));
+    QCOMPARE(StateImages(tree, {"Music", "Live", "Texts"}), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(letter->checkState, kCheckUnchecked);
+    QCOMPARE(changed.count(), 5);
+  }
+
   void aTreeFilledBeforeItIsShownOpensAtItsTop() {
     // A Deep Scan root with more type folders than the view shows.
     HandTree hand;
@@ -257,7 +329,7 @@
   void spaceWithoutSelectionOrTreeChangesNothing() {
     HandTree hand;
     TreeNode* root = hand.Folder(nullptr, "Disc", kNodeFlagsSpecialFolder);
-    hand.File(root, "a.txt");
+    TreeNode* file = hand.File(root, "a.txt");
     CFileBrowserWnd panel;
     QSignalSpy changed(&panel, &CFileBrowserWnd::FileCheckChanged);
     CFileTreeCtrl& tree = panel.GetTreeCtrl();
@@ -269,6 +341,8 @@
     const QModelIndex top = tree.GetModel()->index(0, 0);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.StateIconRect(top).center());
     QCOMPARE(root->checkState, kCheckUnchecked);
+    QCOMPARE(file->checkState, kCheckUnchecked);
+    QCOMPARE(tree.GetStateImage(top), 1);
     // The announcement may come through the event loop after the click, so the count is waited
     // for.
     QTRY_COMPARE(changed.count(), 1);
@@ -278,6 +352,8 @@
     panel.SetFileTree(&hand.tree);
     QTest::keyClick(tree.viewport(), Qt::Key_Space);
     QCOMPARE(root->checkState, kCheckChecked);
+    QCOMPARE(file->checkState, kCheckChecked);
+    QCOMPARE(tree.GetStateImage(top), 3);
     QTRY_COMPARE(changed.count(), 2);
     tree.selectionModel()->clearSelection();
     QTest::keyClick(tree.viewport(), Qt::Key_Space);
